The descriptor test for the scripted encoder process accepts a descriptor that is no longer open. Its check for "readable now" looks only at how many entries poll reports, and poll also reports a closed descriptor. A script step that leaves the engine with a dead descriptor could therefore pass as readable. The check should hold for waiting output and for an end of file, and it should fail for an open but empty pipe, a closed descriptor and a negative one. Those cases should be pinned by a test of their own, because the descriptor test relies on this check.

The `readable` lambda fills a `pollfd` with `POLLIN`, calls `::poll` with a timeout of 0 and returns whether the result is 1. That result is the number of entries with a non-zero `revents`, which is not the same as the number of readable descriptors. `poll` sets `POLLNVAL`, `POLLERR` and `POLLHUP` even when nobody asks for them. A descriptor number that has been closed therefore gets `POLLNVAL`, counts as one entry, and the lambda answers true.

This matters most in the step loop. There the readiness assertion is meant to prove that every step, including the end, makes the descriptor readable before `Read` is called. If the scripted process closed its read descriptor too early, `poll` would still return 1 for `fd` and the assertion would pass. The `killed` and `ended` cases are better protected, because each of them also calls `atEnd`. On a closed descriptor `::read` returns -1, which `atEnd` does not accept as 0. The loop has no such second look at `fd` next to its assertion, so the helper itself has to be right.

The cure is to look at `revents` after `poll` has returned 1. The obvious form, testing `POLLIN` alone, would be wrong. When the write end of an empty pipe is closed, Linux reports `POLLHUP` without `POLLIN`, while other systems may set both. An end of file is something a `Read` can tell, and the interface of the encoder process promises that its descriptor is readable for output or for the end. So the helper has to accept either `POLLIN` or `POLLHUP`. `POLLNVAL` matches neither flag, and neither does an error reported on its own, so both give false.

Two example inputs show the difference. For a pipe whose read end has been closed, `poll` returns 1 with `revents` equal to `POLLNVAL`; the present lambda gives true, and the new helper gives false. For an empty pipe whose write end is closed and whose read end is still open, `poll` returns 1 with `POLLHUP` on Linux; the present lambda gives true, and the new helper gives true as well. The valid end steps therefore keep passing, and only the false positive goes away.

I could instead ask `fcntl` whether the descriptor is open before polling it. That would need a second system call and another header for something `poll` already reports in `revents`. Asserting `atEnd` inside the loop is no alternative either, because it reads a byte and would take output out of the pipe before `Read` gets to it. Reading the returned events changes nothing in the pipe, so it is safe before every step.

The check should also be testable on its own, and a lambda inside one test body is not. I move it to a free function, `Readable`, next to the existing file-level helper, and let the three assertions call it. The zero timeout stays, so the check still never waits. `atEnd` stays where it is, since its comparison with 0 already rejects a failed read.

The new test uses a plain `::pipe` and not a scripted process, so that it judges the helper by system behaviour alone. It goes through the states in order: open and empty is not readable, one waiting byte is readable, the drained pipe is not readable again, and a closed write end is readable. Then it closes the read end and expects false, which is the case the present lambda gets wrong. It also expects false for -1, which `poll` ignores, so it returns 0 for that entry.

Two details keep this test dependable. The write of the single byte is an `ASSERT_EQ`, because the `::read` after it would block on an empty pipe if the write had failed. The check on the closed read end follows its `::close` directly, with no other descriptor opened in between, so the number is not reused before it is polled. The `poll.h` and `unistd.h` headers that the current lambdas need already cover the calls, so no further include is required.

@@ -19,6 +19,36 @@
     char buffer[64];
     *result = process.Read(buffer, maxBytes, 50);
     return *result > 0 ? std::string(buffer, static_cast<std::size_t>(*result)) : std::string();
+}
+
+// Polls with a zero timeout: readable now, with no waiting. poll also counts a descriptor that is
+// closed (POLLNVAL), so the returned events decide. An end of file may come as POLLHUP alone.
+bool Readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 1)
+        return false;
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The descriptor test below relies on this helper, so a plain pipe pins what it accepts.
+TEST(DescriptorReadable, HoldsForOutputAndEndButNotForAClosedDescriptor)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(Readable(fds[0]));  // open and empty
+
+    char byte = 'x';
+    ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(Readable(fds[0]));
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_FALSE(Readable(fds[0]));  // drained
+
+    ::close(fds[1]);
+    EXPECT_TRUE(Readable(fds[0]));  // end of file
+    ::close(fds[0]);
+    EXPECT_FALSE(Readable(fds[0]));  // no longer a descriptor
+    EXPECT_FALSE(Readable(-1));
 }
 
 TEST(ScriptedEncoderProcess, PlaysItsChunksSilencesAndExit)
@@ -112,11 +142,6 @@
 // a silent read, the end) makes it readable, and the end, also a kill's, closes it.
 TEST(ScriptedEncoderProcess, ItsDescriptorIsReadableForEveryStepAndEndsWithTheScript)
 {
-    // Polls with a zero timeout: readable now, with no waiting.
-    const auto readable = [](int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
-    };
     // A read returning 0 means the write end is closed.
     const auto atEnd = [](int fd) {
         char byte = 0;
@@ -135,7 +160,7 @@
     // The limit of 100 steps stops a runaway loop. Every step, whether a chunk, a silence or the
     // end, must make the descriptor readable before Read is called.
     for (int step = 0; step < 100; ++step) {
-        ASSERT_TRUE(readable(fd)) << step;
+        ASSERT_TRUE(Readable(fd)) << step;
         // Timeout 0: the read relies on the descriptor's readiness alone. With an 8192-byte
         // buffer, the 70000-byte chunk takes 9 reads.
         const int got = encoder.Read(buffer.data(), static_cast<int>(buffer.size()), 0);
@@ -155,7 +180,7 @@
     killed.Start("enc", " -y");
     // Terminate before any read: the descriptor becomes readable and shows end of file at once.
     killed.Terminate();
-    ASSERT_TRUE(readable(killed.ReadDescriptor()));
+    ASSERT_TRUE(Readable(killed.ReadDescriptor()));
     EXPECT_TRUE(atEnd(killed.ReadDescriptor()));
 
     ScriptedEncoderProcess ended({.chunks = {ScriptedChunk::Output("one")}});
@@ -163,7 +188,7 @@
     // Once the only chunk is read, the end step closes the descriptor before Read has reported
     // ReadEnded.
     EXPECT_EQ(ReadOnce(ended, 64, &result), "one");
-    ASSERT_TRUE(readable(ended.ReadDescriptor()));
+    ASSERT_TRUE(Readable(ended.ReadDescriptor()));
     EXPECT_TRUE(atEnd(ended.ReadDescriptor()));
 }
 
